The UTF-8 recognition behind ValidUtf8 is hard to check by reading. SequenceLength returns a length of 0 to mean that no sequence starts here, so its caller has to treat one number as a special case. The facts about each sequence length are also scattered over a branch chain, a shifted mask and an overlong test that covers only two of the lengths. Please state those facts together, and make the absence of a sequence explicit in the return type. ValidUtf8 must return exactly the same text as today for every input, whether well formed or not.

SequenceLength looks at the start of a string_view and reports how many bytes the UTF-8 sequence there occupies. ValidUtf8 calls it in a loop. It copies that many bytes when there is a sequence, and otherwise converts one byte through CodePage1252ToUtf8. The behaviour is right, so this is purely a matter of how the code expresses it. There are two weaknesses: what the return value means, and where the knowledge of the encoding lives.

The first weakness is the 0. It is a std::size_t like any real length, so the type doesn't tell a caller that it needs special handling. A caller that forgot the check would pass 0 to remove_prefix, the view would never shrink, and the loop in ValidUtf8 would never end. The present caller does check, but only the comment above the function tells it to. An std::optional<std::size_t> states the same contract in the signature, and std::nullopt at each failing return says what is meant better than a bare 0 does.

The second weakness is that one sequence form is described in several places. The branch chain maps lead bytes to a length, starting from a length of 0 that is assigned later. The expression 0x7F >> length then derives the payload mask, and it needs a comment spelling out the three results. Further down, the overlong test compares length with 3 and 4 again to pick the smallest allowed code point. To confirm that three-byte sequences are handled properly, a reader has to gather 0xE0 to 0xEF, 0x0F and 0x800 from three separate spots.

The two-byte form is the awkward one. The overlong test doesn't mention it, because leads 0xC0 and 0xC1 are rejected earlier, and a comment has to connect those two distant facts. That reasoning is correct, but it is the sort of dependency a later change can break without noticing. If every form carries its own lower bound, the test needs no exception and the second half of that comment can go. The first half, which explains why 0xC0 and 0xC1 are missing, is still useful and belongs beside the lead ranges.

I will therefore describe the forms in a small constexpr table, kSequenceForms. Each row holds the first and last lead byte, the length, the payload mask and the smallest code point that the form may encode. The rows are 0x00 to 0x7F for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. A short helper, FormOf, finds the row for a lead byte, or returns an empty optional when no row covers it. The leads that match no row are 0x80 to 0xC1 and 0xF5 to 0xFF, which are the ones the present chain sends to its final else.

Including ASCII as a row lets me drop the early return for leads below 0x80. For such a byte the mask is 0x7F, so the code point equals the byte. The continuation loop starts at index 1 with a length of 1 and doesn't run, and the lower bound is 0. The function then returns 1, as it does today. The cost is a few extra comparisons per character, which should hardly matter for the short labels and titles that a map draws.

I considered changing only the return type and leaving the chain alone. That would remove the sentinel, but the mask arithmetic and the partial overlong test would remain, and they are the harder part to verify. I also considered replacing the chain with a switch on the length. That would still keep the lead ranges apart from the masks and bounds. Decoding through Utf8ToCodePage1252 isn't an alternative either, because it judges a whole text and also rejects characters that the code page lacks, whereas here each sequence has to be judged by itself.

Two checks stay in the function body and out of the table. The surrogate range 0xD800 to 0xDFFF lies inside what three bytes can encode, and the limit 0x10FFFF cuts through what lead 0xF4 can reach. Neither is a lower bound of a form, so neither fits a column. The function rejects a code point that is overlong, a surrogate or too large, and after that it returns the length. Splitting that into an if and a plain return also gets rid of a conditional expression whose condition mixes several || operators with a comparison.

Take the bytes E2 82 AC as a valid example. At present the chain sets length to 3, the mask 0x7F >> 3 is 0x0F, and the code point comes out as 0x20AC. That is not below 0x800, so the function returns 3. With the table, lead 0xE2 finds the third row, which supplies the length 3, the mask 0x0F and the bound 0x800. The code point is 0x20AC again, the optional holds 3, and ValidUtf8 copies the three bytes.

Now take E0 80 AF, an overlong spelling. Both versions compute the code point 0x2F, which is below 0x800. Today the function returns 0, and with the new return type it returns std::nullopt. ValidUtf8 then converts the byte E0 by itself, and it treats 80 and AF the same way, since neither can be a lead. A lone E9 at the end of a text also behaves alike in both versions: it announces three bytes, only one remains, and the size check refuses it before any further byte is read.

In ValidUtf8 the two branches will only choose what to append. Today each branch also calls remove_prefix with its own count, so the loop's progress is written twice. A single text.remove_prefix(length.value_or(1)) after the branches shows that every pass consumes either the whole sequence or one byte. It also makes it easy to see that the loop terminates, because the count is at least 1 in both cases. The only other thing needed is the <optional> header. ValidUtf8 keeps its signature, so the code that calls it isn't affected.

ValidUtf8 already has a parameterised test that compares its output with the expected UTF-8 for given bytes, and that is the right level to pin this down. The inputs that matter most are those at the edges of the rows: 7F, C1 and C2 as leads, E0 followed by 9F or A0, F0 followed by 8F or 90, and F4 followed by 8F or 90. ED A0 80 covers the surrogates, and a truncated sequence covers the size check. Whether all of these are among the present parameters still has to be checked, but the expected outputs are the same before and after the change.

@@ -2,6 +2,7 @@
 #include "panelhost/map/map_paint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "panelhost/drawing/code_page.h"
 
@@ -19,36 +20,48 @@
            p.x < (kReach + 1) * w && p.y > -kReach * h && p.y < (kReach + 1) * h;
 }
 
-// Length of the UTF-8 sequence at the start of `text`, or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text) {
+// One form of UTF-8 sequence: the lead bytes that begin it and what follows from them.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;           // bytes, the lead included
+    unsigned char payload_mask;   // the lead's bits that belong to the code point
+    char32_t smallest;            // a code point below this is overlong in this form
+};
+
+// Leads 0xC0 and 0xC1 are left out, since they could only begin overlong two-byte forms.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The form that `lead` begins; empty when no sequence starts with it.
+std::optional<SequenceForm> FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return form;
+    }
+    return std::nullopt;
+}
+
+// Length of the UTF-8 sequence at the start of `text`; empty when none starts there.
+std::optional<std::size_t> SequenceLength(std::string_view text) {
     // `text` must not be empty; ValidUtf8 calls this only while text remains.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    // Leads 0xC0 and 0xC1 are left out, since they could only begin overlong two-byte forms. That
-    // is why the overlong test below needs no two-byte case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-    } else {
-        return 0;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    char32_t code = lead & (0x7F >> length);
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const std::optional<SequenceForm> form = FormOf(lead);
+    if (!form || text.size() < form->length) return std::nullopt;
+    char32_t code = lead & form->payload_mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool overlong = code < form->smallest;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms, UTF-16 surrogates and values past 0x10FFFF are all treated as no sequence.
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return form->length;
 }
 
 void SetFont(cairo_t* cr, const TextStyle& style) {
@@ -86,14 +99,13 @@
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0) {
+        const std::optional<std::size_t> length = SequenceLength(text);
+        if (length) {
+            valid += text.substr(0, *length);
+        } else {
             valid += CodePage1252ToUtf8(text.substr(0, 1));
-            text.remove_prefix(1);
-        } else {
-            valid += text.substr(0, length);
-            text.remove_prefix(length);
         }
+        text.remove_prefix(length.value_or(1));
     }
     return valid;
 }
